The records for the scene 2 boss's volleys, spirals and ring emitters must agree with the pools they are used with, but the build barely checks this. The present assertions compare schedules with group counts typed in by hand. A changed width or pool size, or a tick that never comes, can therefore compile and quietly alter or silence an attack. Only a comment promises that spirals and ring emitters do not share a timer slot. Make the build fail when a record does not fit its pool or when two of these patterns share a clock. Attacks must play exactly as they do now.

The two static_asserts I start from both call CoversGroups with a literal group count: 5 for the three fan schedules, 5 for kSevensOf140 and 10 for the other timed schedules. The comments above them explain the literals through the pool sizes, for instance 25 records at width 5 and 35 at width 7. The compiler sees neither the width nor the pool, so the arithmetic that matters exists only in those comments.

CoversGroups is also a weak test. It rejects more than kMaxGroups groups and any tick of 0 among the groups counted, and that is all. RunGroupSchedule sets a record's tick back to 0 once it reaches the cycle, before it compares ticks, so a listed tick equal to the cycle or above it never matches. Such a group stays parked for good, which should only happen through an explicit kNeverTick.

Take kFiveFansOf130, which is {130, {20, 40, 60, 80, 100}}. If somebody moves the last group to 130, CoversGroups(kFiveFansOf130, 5) still returns true, because 130 is not 0, and the fifth fan silently disappears. With ScheduleFitsPool the loop reaches tick 130, finds it is not below the cycle of 130 and returns false, so the build stops. With the real values, each tick is larger than the one before it and 100 is below 130, so the schedule passes.

The second example is a width change. Suppose a fan on a 35-record pool goes from width 7 to width 5. The literal 5 still satisfies the present assertion, but RunGroupSchedule now walks seven groups, and the last two have a tick of 0. Those groups launch on the wrap, an extra burst that nobody wrote. Under the new check, 35 / 5 gives seven groups, CoversGroups is asked about seven, meets the zero in the sixth slot and returns false.

So the group count has to come from the record and the pool together. FitsPool takes the constants record and a reference to the pool array, and deduces the array length N as a template argument. The pools are declared with their bounds, so N is known at compile time without reading any record. Binding a reference to a pool with static storage is allowed in a constant expression, and the parameter is left unnamed because only its type matters.

The simplest alternative is to add more literals, such as a width and a pool size passed to CoversGroups. That repeats the same weakness, because the literals can drift away from the real declarations. A runtime check inside the wrappers would be worse: it would cost work each frame and only report a problem once the attack runs. The records are already constexpr, so the compiler can do the whole job.

I keep CoversGroups as the first test of the ticks in ScheduleFitsPool instead of replacing it. It already guards the kMaxGroups limit, so the loop after it can index ticks safely. The new function then skips kNeverTick and requires the remaining ticks to rise and to stay below the cycle. It also rejects a nonzero tick listed after the last group, since RunGroupSchedule never reads that slot and the author would be expecting a launch that cannot happen.

The fan and timed records need a little more than a schedule. A fan must have an odd width with centre at its middle, because that member flies at the aim point. For a timed volley, width must not exceed kMaxVolleyWidth, and a Pair write needs width 2 with its left offset below its right one. Each place inside the group needs a positive yOffset, while places beyond the width must leave yOffset, drift and cellLeft at zero. A leftover or missing entry after a width change then shows up at once.

Spirals and ring emitters do not use GroupSchedule, so they get their own FitsPool overloads. A spiral launches record r at tickScale * (r + tickAdd), and its tick runs from restart up to just below wrap. I check that the first and last records lie in the pool and that their launch ticks lie in that range. For a ring emitter I check that the pool holds kRingEmitterRings times kRingEmitterRingSize records, that the launch ticks up to the second-to-last place fit the cycle, and that the ring speeds rise so the three spirals separate.

The last place in each ring is deliberately left out of the ring check. Its launch tick is tickScale times kRingEmitterRingSize, which may equal wrap and then never comes, because the wrap happens before the test. Demanding that it fire would forbid that arrangement, and I expect the current records use it. The comment beside the check says so, to keep a later reader from taking it for an off-by-one.

The clocks need a check across records, which FitsPool cannot make from a single one. The slots are passed as plain integers, and the order is easy to misread: kScene2BossSpiralStream4 uses slot 4 while kScene2BossSpiralStream5 uses slot 3. If kScene2BossRingEmitter6 were given slot 10 like kScene2BossRingEmitter5, everything would compile today, and the two schedules would probably advance one tick together. DistinctClocks compares the twelve tick pointers pairwise. Equality between addresses in the same array is a valid constant expression, and nothing dereferences them.

I put the helpers at the top of the unnamed namespace and the assertions directly after each family of records, where the record names are complete. Each FitsPool assertion covers one record and one pool, so a failure names the pair at fault. All nine timed volleys are covered, including 8 and 9, and so are all six ring emitters, although the driver never calls those emitters' schedules. A record that is currently idle is the one most likely to go stale unnoticed.

No constants record changes, and neither does any exported function, so launches, moves and draws stay as they are and the existing tests that call the Schedule and FireOne functions get the same results. The old assertions go away, because the per-record checks cover the same schedules with derived group counts. The file's opening comment credits CoversGroups with checking against the pools, so it has to name the new checks instead. The only new includes are cstddef for std::size_t and initializer_list for the list of clocks.

The checks are themselves the test, since a successful build proves that the current records satisfy them. What remains worth pinning at run time is behaviour: a fan schedule still launches a whole group on its tick, and a group parked with kNeverTick still stays idle for a full cycle. While working on this I would also temporarily try the two bad values above, plus a duplicated timer slot, and confirm that each one stops the compiler at the expected assertion.

@@ -2,12 +2,16 @@
  * Defines constexpr constants for the scene-2 boss's four big fan volleys, nine timed volleys, six
  * spiral streams and six ring emitters, and exports thin wrappers that pass each record with its
  * pool from scene2_boss.h to the shared templates. Every record's owner is kBoss, the boss's live
- * x and y. Group schedules give a wrap tick and the ticks at which groups fire; CoversGroups
- * checks them at compile time against the group counts the pools are sized for. Helper functions
+ * x and y. Group schedules give a wrap tick and the ticks at which groups fire. FitsPool checks
+ * every record at compile time against the pool its wrappers pass it with. Helper functions
  * build families of records that differ only in x, side or timer slot. Spirals and ring emitters
- * each read a distinct slot of scene2Boss.patternTimer (0 to 11), so no two of them share a clock.
+ * each read a distinct slot of scene2Boss.patternTimer (0 to 11), so no two of them share a clock;
+ * DistinctClocks checks that at compile time too.
  */
 #include "game/stages/scene2/scene2_volleys.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "game/stages/scene2/scene2_boss.h"
 #include "game/state/assets.h"
@@ -19,6 +23,92 @@
 constexpr Owner kBoss = {&scene2Boss.x, &scene2Boss.y};
 // Has the same values as the strip pools' box in scene2_shot_pools.cpp.
 constexpr KillBox kSmallShotBox = {10.0f, 30.0f, 20.0f, 30.0f};
+
+// --- Compile-time checks ----------------------------------------------------
+
+// The static_asserts after each family of records hold every record against the pool its wrappers
+// pass it with. A width, schedule or pool size that no longer agrees with the others stops the
+// build there instead of changing an attack.
+
+// True when the schedule serves every group of `width` records in a pool of `records`.
+constexpr bool ScheduleFitsPool(const GroupSchedule& s, int32_t width, std::size_t records) {
+    const int32_t n = static_cast<int32_t>(records);
+    if (width <= 0 || n % width != 0) return false;
+    const int32_t groups = n / width;
+    // This also keeps groups within kMaxGroups for the loops below.
+    if (!CoversGroups(s, groups)) return false;
+    // The wrap comes before the launch test, so a tick at or past the cycle would park its group
+    // unnoticed. Only kNeverTick may do that.
+    int32_t previous = 0;
+    for (int32_t g = 0; g < groups; ++g) {
+        const int32_t tick = s.ticks[g];
+        if (tick == kNeverTick) continue;
+        if (tick <= previous || tick >= s.cycle) return false;
+        previous = tick;
+    }
+    // A tick listed past the last group is never read, so its launch would never happen.
+    for (int32_t g = groups; g < kMaxGroups; ++g)
+        if (s.ticks[g] != 0) return false;
+    return true;
+}
+
+// Fans: the aimed member stands in the middle, and only the animated draw has a strip of cells.
+template <std::size_t N>
+constexpr bool FitsPool(const BigFanVolleyConstants& c, const BigFanVolleyRecord (&)[N]) {
+    if (!ScheduleFitsPool(c.schedule, c.width, N)) return false;
+    if (c.width % 2 == 0 || c.centre != c.width / 2) return false;
+    return (c.draw == BigFanDraw::Animated) == (c.cells > 1);
+}
+
+// Timed volleys: the arrays indexed by place must be filled for the group's width and no further.
+template <std::size_t N>
+constexpr bool FitsPool(const TimedVolleyConstants& c, const TimedVolleyShortRecord (&)[N]) {
+    if (c.width > kMaxVolleyWidth || !ScheduleFitsPool(c.schedule, c.width, N)) return false;
+    // A Pair write sets the x of two records, the left one first.
+    if (c.xWrite == VolleyX::Pair && (c.width != 2 || c.x.a >= c.xRight.a)) return false;
+    for (int32_t m = 0; m < kMaxVolleyWidth; ++m) {
+        const bool inGroup = m < c.width;
+        // Every bullet of these volleys leaves from below the boss's y, so a place without a
+        // positive offset was forgotten.
+        if (inGroup != (c.yOffset[m] > 0.0f)) return false;
+        if (!inGroup && (c.drift[m] != 0.0f || c.cellLeft[m] != 0)) return false;
+    }
+    return true;
+}
+
+// Spirals: the records launched lie in the pool, and their ticks lie in the range that the clock
+// repeats, from restart to just below wrap.
+template <std::size_t N>
+constexpr bool FitsPool(const SpiralStreamConstants& c, const SpiralStreamRecord (&)[N]) {
+    const SpiralSchedule& s = c.schedule;
+    if (s.first < 0 || s.last < s.first || s.last >= static_cast<int32_t>(N)) return false;
+    if (s.tickScale <= 0) return false;
+    if (s.tickScale * (s.first + s.tickAdd) < s.restart) return false;
+    if (s.tickScale * (s.last + s.tickAdd) >= s.wrap) return false;
+    return c.draw != SpiralDraw::Animated || c.cells > 1;
+}
+
+// Ring emitters: the pool is exactly the three rings, and each ring is faster than the one before
+// it, so the three spirals drift apart.
+template <std::size_t N>
+constexpr bool FitsPool(const RingEmitterConstants& c, const RingEmitterRecord (&)[N]) {
+    if (static_cast<int32_t>(N) != kRingEmitterRings * kRingEmitterRingSize) return false;
+    if (c.tickScale <= 0 || c.tickScale < c.restart) return false;
+    // The last place of a ring may fall on the wrap and stay parked, as record 35 of a spiral
+    // does. Every place before it has to launch.
+    if (c.tickScale * (kRingEmitterRingSize - 1) >= c.wrap) return false;
+    for (int ring = 1; ring < kRingEmitterRings; ++ring)
+        if (c.ringSpeed[ring] <= c.ringSpeed[ring - 1]) return false;
+    return c.cells > 1;
+}
+
+// True when no two of the patterns keep their tick in the same slot of the boss record.
+constexpr bool DistinctClocks(std::initializer_list<const int32_t*> clocks) {
+    for (const int32_t* const* a = clocks.begin(); a != clocks.end(); ++a)
+        for (const int32_t* const* b = a + 1; b != clocks.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
 
 // --- Big fans ---------------------------------------------------------------
 
@@ -29,9 +119,6 @@
 // Fires five fans every 20 ticks from 20 to 100, then stays quiet for 30 ticks before the wrap at
 // 130.
 constexpr GroupSchedule kFiveFansOf130 = {130, {20, 40, 60, 80, 100}};
-// Five groups is the count the fan pools hold: 25 records at width 5, and 35 at width 7.
-static_assert(CoversGroups(kFiveFansOf260, 5) && CoversGroups(kFourFansOf150, 5) &&
-              CoversGroups(kFiveFansOf130, 5));
 
 // --- Timed volleys ----------------------------------------------------------
 
@@ -45,11 +132,6 @@
 // Fires ten groups every 30 ticks up to 300, then stays quiet for 40 ticks. Ten groups of 5 fill
 // the 50-record pools of volleys 8 and 9.
 constexpr GroupSchedule kFivesOf340 = {340, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}};
-// Ten groups times widths 2, 3 and 5 give the pool sizes 20, 30 and 50. Five groups of 7 give
-// volley 7's 35.
-static_assert(CoversGroups(kPairsOf150, 10) && CoversGroups(kPairsOf140, 10) &&
-              CoversGroups(kThreesOf800, 10) && CoversGroups(kSevensOf140, 5) &&
-              CoversGroups(kFivesOf340, 10));
 
 // Used for the 40-pixel pairs of volleys 1 and 2.
 constexpr KillBox kLargePairBox = {0.0f, 20.0f, 0.0f, 20.0f};
@@ -257,6 +339,12 @@
     .box = kSmallShotBox,
 };
 
+// 25 records at width 5 and 35 at width 7 both make five groups.
+static_assert(FitsPool(kScene2BossBigFanVolley1, scene2BossBigFanVolley1Pool));
+static_assert(FitsPool(kScene2BossBigFanVolley2, scene2BossBigFanVolley2Pool));
+static_assert(FitsPool(kScene2BossBigFanVolley3, scene2BossBigFanVolley3Pool));
+static_assert(FitsPool(kScene2BossBigFanVolley4, scene2BossBigFanVolley4Pool));
+
 // Pairs sit at x 120 and 280, 130 below the boss, and fall at 280. Both bullets draw the 40-pixel
 // cell at left 120.
 constexpr TimedVolleyConstants kScene2BossTimedVolley1 =
@@ -310,6 +398,18 @@
 constexpr TimedVolleyConstants kScene2BossTimedVolley8 = OpeningFives(150.0f);
 constexpr TimedVolleyConstants kScene2BossTimedVolley9 = OpeningFives(270.0f);
 
+// Widths 2, 3 and 5 make ten groups of their pools of 20, 30 and 50 records. Volley 7's 35 records
+// make five groups of 7.
+static_assert(FitsPool(kScene2BossTimedVolley1, scene2BossTimedVolley1Pool));
+static_assert(FitsPool(kScene2BossTimedVolley2, scene2BossTimedVolley2Pool));
+static_assert(FitsPool(kScene2BossTimedVolley3, scene2BossTimedVolley3Pool));
+static_assert(FitsPool(kScene2BossTimedVolley4, scene2BossTimedVolley4Pool));
+static_assert(FitsPool(kScene2BossTimedVolley5, scene2BossTimedVolley5Pool));
+static_assert(FitsPool(kScene2BossTimedVolley6, scene2BossTimedVolley6Pool));
+static_assert(FitsPool(kScene2BossTimedVolley7, scene2BossTimedVolley7Pool));
+static_assert(FitsPool(kScene2BossTimedVolley8, scene2BossTimedVolley8Pool));
+static_assert(FitsPool(kScene2BossTimedVolley9, scene2BossTimedVolley9Pool));
+
 // Each of the x values 210, 120 and 300 carries one left-handed and one right-handed spiral.
 constexpr SpiralStreamConstants kScene2BossSpiralStream1 = BossSpiral(Hand::Left, 210.0f, 0);
 constexpr SpiralStreamConstants kScene2BossSpiralStream2 = BossSpiral(Hand::Right, 210.0f, 1);
@@ -319,6 +419,13 @@
 constexpr SpiralStreamConstants kScene2BossSpiralStream5 = BossSpiral(Hand::Right, 300.0f, 3);
 constexpr SpiralStreamConstants kScene2BossSpiralStream6 = BossSpiral(Hand::Left, 300.0f, 5);
 
+static_assert(FitsPool(kScene2BossSpiralStream1, scene2BossSpiralStream1Pool));
+static_assert(FitsPool(kScene2BossSpiralStream2, scene2BossSpiralStream2Pool));
+static_assert(FitsPool(kScene2BossSpiralStream3, scene2BossSpiralStream3Pool));
+static_assert(FitsPool(kScene2BossSpiralStream4, scene2BossSpiralStream4Pool));
+static_assert(FitsPool(kScene2BossSpiralStream5, scene2BossSpiralStream5Pool));
+static_assert(FitsPool(kScene2BossSpiralStream6, scene2BossSpiralStream6Pool));
+
 // Ring emitters take timer slots 6 to 11, after the spirals' 0 to 5. Each x again gets a left and
 // a right emitter.
 constexpr RingEmitterConstants kScene2BossRingEmitter1 = BossRings(Hand::Left, 210.0f, 6);
@@ -328,6 +435,21 @@
 constexpr RingEmitterConstants kScene2BossRingEmitter5 = BossRings(Hand::Left, 300.0f, 10);
 constexpr RingEmitterConstants kScene2BossRingEmitter6 = BossRings(Hand::Right, 300.0f, 11);
 
+static_assert(FitsPool(kScene2BossRingEmitter1, scene2BossRingEmitter1Pool));
+static_assert(FitsPool(kScene2BossRingEmitter2, scene2BossRingEmitter2Pool));
+static_assert(FitsPool(kScene2BossRingEmitter3, scene2BossRingEmitter3Pool));
+static_assert(FitsPool(kScene2BossRingEmitter4, scene2BossRingEmitter4Pool));
+static_assert(FitsPool(kScene2BossRingEmitter5, scene2BossRingEmitter5Pool));
+static_assert(FitsPool(kScene2BossRingEmitter6, scene2BossRingEmitter6Pool));
+
+// Two patterns on one slot would both advance its tick, and each would miss launches.
+static_assert(DistinctClocks({
+    kScene2BossSpiralStream1.tick, kScene2BossSpiralStream2.tick, kScene2BossSpiralStream3.tick,
+    kScene2BossSpiralStream4.tick, kScene2BossSpiralStream5.tick, kScene2BossSpiralStream6.tick,
+    kScene2BossRingEmitter1.tick, kScene2BossRingEmitter2.tick, kScene2BossRingEmitter3.tick,
+    kScene2BossRingEmitter4.tick, kScene2BossRingEmitter5.tick, kScene2BossRingEmitter6.tick,
+}));
+
 // Each fan wrapper passes its record with its own pool. FireOne forwards i and groupBase unchanged
 // to the template.
 void Scene2Boss_BigFanVolley1_Draw() {
